The 插入函数 dialog shows every function in table order in a single long list, and the only way to reach one is to go through the rows. Someone who remembers part of a name, or only a word from its description, has nothing to search with.

Please add a search field above the list, reachable with Alt+F. Typing there should narrow the rows to functions whose signature or description contains the text, ignoring the case of English letters, and select the first match. Whatever row is selected, 确定 must insert that row's function. With the field empty, the rows and their order stay as today.

The constructor of TFormulaFunctionDlg fills List once. It walks kFormulaFunctions from 0 to kFormulaFunctionCount, pads each signature, appends the description and selects row 0. The table order is kept on purpose, because Chosen takes List->ItemIndex() and uses that number directly as an index into kFormulaFunctions. The result is a list that cannot be narrowed: the user has to find the function by moving through rows whose order follows the table rather than anything the user has typed.

A search field fits this dialog better than sorting the rows. Sorting would help only someone who knows how the name begins, while the description is often what the user remembers, and it is already part of every row. I therefore match against signature and text, and leave the surviving rows in table order. I test the two strings separately instead of testing the finished row, because the row contains padding. A search for two spaces would otherwise match every function through the gap between signature and description.

The real obstacle is the tie between row and table index. Take a table that starts with REF(X,N) at index 0 and MA(X,N) at index 1, and suppose the list is narrowed by "ma" so that only the second one remains. It now sits in row 0, and the present Chosen would return the insert text of index 0, which is the wrong function. So each row has to carry its own table index. TStrings already offers Objects and SetObjects with an intptr_t, so I store k there when a row is added, and Chosen reads it back. In the same example row 0 then holds 1, and the result is MA(X,N). A separate vector of indices would need a new member in the class declaration, while the row object needs none and cannot get out of step with the rows.

Filling now happens both at the start and after each change of the field, so it moves into a helper that takes the list box and the search text. The helper clears the items, adds the matches and selects the first one. With an empty text, find succeeds at position 0 for every function, so no special case is needed: all rows appear in the same order, with the same padding and row 0 selected. A signature of 7 characters such as MA(X,N) still grows to 40 before its description.

Case folding covers only the letters a to z. Function names are probably stored in capitals, and typing "ma" should find them. I do not use the locale-dependent toupper, because the descriptions contain Chinese text and its non-ASCII bytes must pass through untouched.

A search without any match leaves an empty list. I set the index to -1 explicitly in that case, since asking for row 0 of an empty list may be remembered by a control that has no window yet. Chosen also compares the row with List->Count() before it reads the object, so it returns an empty string, and ButtonInsertClick inserts nothing for an empty result, as the comment there already says. Pressing 确定 on an empty list therefore closes the dialog without touching the formula.

The dialog keeps its size. The field takes the top 22 pixels, and the list starts at 36 instead of 8 with a height of 254 instead of 282, so its lower edge remains at 290 and the buttons need not move. The label uses the FocusControl of the VCL label together with an accelerator, which is meant to bring Alt+F to the field. Creating the field before the list should also put it ahead of the list in the tab order.

A test should check that the unfiltered dialog still yields MA(X,N) for the row of that function, which existing callers of Chosen rely on. It should then set the field to "ma", confirm that every remaining row contains the text regardless of case, and compare Chosen with the table entry for a row whose position has shifted. A text that matches nothing should give an empty result. It is worth running these with the window created as well, because the row objects then have to survive the move from the kept items into the real list box.

@@ -7,6 +7,7 @@
  * savedAs tell the caller what was stored.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,6 +56,35 @@
         pos = e + 1;
     }
     return static_cast<int>(std::min(text.size(), pos + static_cast<size_t>(std::max(column - 1, 0))));
+}
+
+// Folds only a to z, so the bytes of Chinese text pass unchanged.
+std::string EditUpper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// Lists the functions whose signature or description contains filter, in table order, and selects
+// the first; an empty filter lists them all. The object of each row is its index into
+// kFormulaFunctions.
+void EditListFunctions(vcl::TListBox* list, const std::string& filter) {
+    const std::string wanted = EditUpper(filter);
+    vcl::TStrings* items = list->Items();
+    items->Clear();
+    for (size_t k = 0; k < kFormulaFunctionCount; ++k) {
+        const auto& f = kFormulaFunctions[k];
+        if (EditUpper(f.signature).find(wanted) == std::string::npos &&
+            EditUpper(f.text).find(wanted) == std::string::npos)
+            continue;
+        std::string line = f.signature;
+        // Pads the signature to 40 characters, but by at least two spaces: a 12-character one
+        // grows to 40, a 39-character one to 41, so the description never touches it.
+        line.resize(std::max<size_t>(line.size() + 2, 40), ' ');
+        const int row = items->Add(line + f.text);
+        items->SetObjects(row, static_cast<intptr_t>(k));
+    }
+    list->SetItemIndex(items->Count() > 0 ? 0 : -1);
 }
 
 }  // namespace
@@ -100,17 +130,12 @@
     Position = vcl::poScreenCenter;
     SetClientWidth(520);
     SetClientHeight(330);
-    List = EditPlace<vcl::TListBox>(this, 8, 8, 504, 282);
-    // Rows are added in table order and left unsorted, because Chosen uses the row index as the
-    // index into kFormulaFunctions.
-    for (size_t k = 0; k < kFormulaFunctionCount; ++k) {
-        std::string line = kFormulaFunctions[k].signature;
-        // Pads the signature to 40 characters, but by at least two spaces: a 12-character one
-        // grows to 40, a 39-character one to 41, so the description never touches it.
-        line.resize(std::max<size_t>(line.size() + 2, 40), ' ');
-        List->Items()->Add(line + kFormulaFunctions[k].text);
-    }
-    List->SetItemIndex(0);
+    vcl::TLabel* label = EditLabel(this, 8, 8, "查找(&F)");
+    auto* filter = EditPlace<vcl::TEdit>(this, 64, 8, 448, 22);
+    label->FocusControl = filter;
+    List = EditPlace<vcl::TListBox>(this, 8, 36, 504, 254);
+    EditListFunctions(List, "");
+    filter->OnChange = [this, filter](vcl::TObject*) { EditListFunctions(List, filter->Text()); };
     List->OnDblClick = [this](vcl::TObject*) { ModalResult = vcl::mrOk; };
     ButtonOk = EditPlace<vcl::TButton>(this, 352, 298, 76, 24);
     ButtonOk->SetCaption("确定");
@@ -125,9 +150,12 @@
 
 std::string TFormulaFunctionDlg::Chosen() {
     const int i = List->ItemIndex();
-    // ItemIndex is -1 when no row is selected, hence the sign test before the cast to size_t. The
-    // empty result makes ButtonInsertClick insert nothing.
-    return i >= 0 && static_cast<size_t>(i) < kFormulaFunctionCount ? kFormulaFunctions[i].insert : "";
+    // ItemIndex is -1 when no row is selected, as when the search finds nothing. The empty result
+    // makes ButtonInsertClick insert nothing.
+    if (i < 0 || i >= List->Count()) return "";
+    // A narrowed list skips functions, so the row's object gives the table index, not the row.
+    const auto k = static_cast<size_t>(List->Items()->Objects(i));
+    return k < kFormulaFunctionCount ? kFormulaFunctions[k].insert : "";
 }
 
 // ---------------------------------------------------------------- the editor
